Sharpen the DSAS and DSSD length tests. The comment on the DSAS chain suggests that RecordFlags 1 makes a shortened record acceptable, yet the 462-byte case with that flag expects DSAS910. Several stated rules are also only half covered: surplus bytes with and without RecordFlags 2, surplus behind announced blocks or entries, and a DBAP that is announced but missing. The nine-error test relies on that missing DBAP without showing that it is ever reported. Correct the comments and pin these cases for both records, with no change to the library or to existing expectations.

The DSAS chain comment says that surplus bytes are accepted only when they are blank and RecordFlags 2 is set, "and a shortened record only when RecordFlags 1 is set". The last case of the table contradicts the natural reading of that sentence: `Rec(v).resize(462)` with `TVR_FLAG_SHORT` expects DSAS910 and 463 written back. Someone who trusts the comment would take the case for a mistake, or would believe that a shorter DSAS is accepted with the flag. The expectation is the part that matches the program, so the comment is what has to change.

The surplus rule has two conditions, blank bytes and RecordFlags 2, and therefore four combinations. The table holds only two of them: "X" without the flag, which is refused, and two blanks with the flag, which are accepted. Those two cases would also pass if the check ignored the flag and looked only at blankness, or if it ignored the content and looked only at the flag. The missing combinations are the ones that separate these readings.

I therefore add two blanks without the flag and a non-blank surplus with the flag, both expecting DSAS910 and 463. For the second I use " X" rather than "X", because a check that tested only the first surplus byte would accept " X". On a 465-byte record ending in " X" with `TVR_FLAG_LONG`, the present table says nothing, while the new case requires DSAS910.

None of the surplus cases for DSAS has a data block in the record, so they do not show where the surplus starts. `dguv_dsas_with_blocks()` announces a DBAP and a DBFU and carries both, which makes 463 + 321 + 166 = 950 bytes. With two blanks appended, the record should be refused without RecordFlags 2 and accepted with it, and 950 should be written back each time. With " X" appended it should be refused even with the flag. A check that measured the surplus from byte 463 would fail the accepted case, because the blocks themselves are not blank.

The announcement of a block also deserves both directions. The chain table has a DBFE that stands without FEHLER-KZ, but no DBAP that is announced and absent, and no DBAP that is present without being announced. In both cases no block is walked, so I expect DSAS910 and 463. The absent DBAP matters most, because another test depends on it.

That other test is the nine-error one. Its comment explains that 458 "J" announces a DBAP that the record does not hold, and that no DSAS910 follows because the count stops at nine. This proves little on its own: if a missing DBAP were never reported, the same nine codes would come back. The fixture's ninth error is ABFRAGEGRUND, so writing "UV10" at 459 leaves eight errors. I first pin those eight codes, then set 458 to "J" and expect the same eight followed by DSAS910, with a count of 9. After that, the existing expectation shows that the stop at nine really holds DSAS910 back.

DSSD has similar gaps around its counted entries. With count "02" and 178 entry bytes, one more blank is refused without a flag, but nothing pins that the same blank is accepted with RecordFlags 2, or that an "X" in its place is still refused. The existing case of count "03" over 570 bytes shows that absent entries are tolerated. I add count "02" with 100 bytes behind, which is one full entry of 89 bytes and 11 bytes of the second, so that a record ending inside an entry is covered as well.

The count "0X" needs a control too. Today it appears only with 89 non-blank bytes behind it, and DSSD910 there could come either from the surplus or from the unreadable count itself. At exactly 570 bytes there is no surplus, and the test's own description limits the DSSD check to KENNUNG and the length, so "0X" must give no code. That keeps the two explanations apart.

For records that are too short, the tables have 462 and 569 bytes only with RecordFlags 1. I add the same lengths without a flag and name the flag in the existing cases, so a failure message tells the two apart. The DSSD comment says that a record shorter than its entries is accepted, which could be taken to include 569 bytes; I state the lower bound of 570 there.

I considered comparing the length in the DSAS field cases as well, but that is a separate question from these rules. I also leave a DBAP cut off in the middle out, because which code the check reports for it still has to be checked. The new cases follow from rules that the comments and neighbouring cases already state, so a failure would point to a real disagreement with the library. All the work stays in the tests, so callers of the two exports notice nothing.

@@ -79,17 +79,30 @@
   const Rec v = dguv_dsas();
   // The length written back counts only the blocks that were walked whole: a DBAP with a blank PLZ
   // still yields 463 + 321 = 784 next to its DBAP060, while a DBFU standing where the DBAP should
-  // be stops the chain at 463 with DSAS910. Surplus bytes are accepted only when they are blank
-  // and RecordFlags 2 is set, and a shortened record only when RecordFlags 1 is set.
+  // be, or an announced DBAP that is missing, stops the chain at 463 with DSAS910. Surplus bytes
+  // behind the last block walked are accepted only when all of them are blank and RecordFlags 2
+  // is set. A record of fewer than 463 bytes is refused, with RecordFlags 1 too.
   expect_reports(tvr_dtval_dguv_dsas, {
       {"463 bytes, nothing announced", v, {}, 463},
       {"a DBFU where the DBAP should stand", with(with(v, 458, "J"), 65, "J").append(dguv_dbfu("1")), {"DSAS910"},
        463},
       {"a DBAP with its errors", with(v, 458, "J").append(dguv_dbap().put(235, "          ")), {"DBAP060"}, 784},
       {"DBFE without FEHLER-KZ", Rec(v).append(Rec(76).put(0, "DBFE")), {"DSAS910"}, 463},
+      {"a DBAP announced, none behind", with(v, 458, "J"), {"DSAS910"}, 463},
+      {"a DBAP not announced", Rec(v).append(dguv_dbap()), {"DSAS910"}, 463},
       {"bytes behind", Rec(v).append("X"), {"DSAS910"}, 463},
+      {"a blank and an X behind with RecordFlags 2", Rec(v).append(" X"), {"DSAS910"}, 463, kDguvDate,
+       TVR_FLAG_LONG},
+      {"blank bytes behind", Rec(v).append("  "), {"DSAS910"}, 463},
       {"blank bytes behind with RecordFlags 2", Rec(v).append("  "), {}, 463, kDguvDate, TVR_FLAG_LONG},
-      {"462 bytes", Rec(v).resize(462), {"DSAS910"}, 463, kDguvDate, TVR_FLAG_SHORT},
+      // Behind announced blocks the surplus starts after the last block, not at 463.
+      {"blocks, blank bytes behind", dguv_dsas_with_blocks().append("  "), {"DSAS910"}, 463 + 321 + 166},
+      {"blocks, blank bytes behind with RecordFlags 2", dguv_dsas_with_blocks().append("  "), {},
+       463 + 321 + 166, kDguvDate, TVR_FLAG_LONG},
+      {"blocks, a blank and an X behind with RecordFlags 2", dguv_dsas_with_blocks().append(" X"), {"DSAS910"},
+       463 + 321 + 166, kDguvDate, TVR_FLAG_LONG},
+      {"462 bytes", Rec(v).resize(462), {"DSAS910"}, 463},
+      {"462 bytes with RecordFlags 1", Rec(v).resize(462), {"DSAS910"}, 463, kDguvDate, TVR_FLAG_SHORT},
   });
 }
 
@@ -102,8 +115,22 @@
   EXPECT_EQ(r.codes, Codes({"DSAS910"}));
   EXPECT_EQ(r.length, 463);
 
-  // With 458 "J" a DBAP is announced that the record does not hold, yet the count stops at nine,
-  // so no DSAS910 follows the nine codes; MNR-PIN not numeric appears here as DSAS220.
+  // The record of nine errors has eight once its ABFRAGEGRUND is valid.
+  const Rec eight = with(dguv_dsas_nine_errors(), 459, "UV10");
+  Codes expected = {"DSAS001", "DSAS005", "DSAS050", "DSAS060", "DSAS101", "DSAS130", "DSAS220", "DSAS231"};
+  r = run_check(tvr_dtval_dguv_dsas, eight, Options{.timestamp = kDguvDate});
+  EXPECT_EQ(r.count, 8);
+  EXPECT_EQ(r.codes, expected);
+
+  // With 458 "J" a DBAP is announced that the record does not hold: its DSAS910 is the ninth error.
+  r = run_check(tvr_dtval_dguv_dsas, with(eight, 458, "J"), Options{.timestamp = kDguvDate});
+  expected.push_back("DSAS910");
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(r.codes, expected);
+  EXPECT_EQ(r.length, 463);
+
+  // The same DBAP is missing behind nine field errors, yet the count stops at nine, so no DSAS910
+  // follows the nine codes; MNR-PIN not numeric appears here as DSAS220.
   r = run_check(tvr_dtval_dguv_dsas, with(dguv_dsas_nine_errors(), 458, "J"), Options{.timestamp = kDguvDate});
   EXPECT_EQ(r.count, 9);
   EXPECT_EQ(r.codes, Codes({"DSAS001", "DSAS005", "DSAS050", "DSAS060", "DSAS101", "DSAS130", "DSAS220",
@@ -111,8 +138,9 @@
 }
 
 // DSSD: KENNUNG and the length; 570 written back always; the bytes beyond the
-// counted entries only blank and with RecordFlags 2; a record shorter than
-// its entries accepted.
+// counted entries only blank and with RecordFlags 2; a record of at least 570
+// bytes that is shorter than its entries accepted; one of fewer than 570
+// bytes refused, with RecordFlags 1 too.
 TEST(DguvDssd, KennungAndLength) {
   const Rec v = dguv_dssd();
   // The entry count is two digits at 568, and each entry is 89 bytes ("02" covers the 178 appended
@@ -125,10 +153,17 @@
       {"600 bytes, count 00, blanks", Rec(v).resize(600), {"DSSD910"}, 570},
       {"570 bytes, count 03", with(v, 568, "03"), {}, 570},
       {"two entries", with(v, 568, "02").append(Rec(178, 'E')), {}, 570},
+      {"count 02, the second entry cut short", with(v, 568, "02").append(Rec(100, 'E')), {}, 570},
       {"two entries and a byte", with(v, 568, "02").append(Rec(178, 'E')).append(" "), {"DSSD910"}, 570},
+      {"two entries and a blank with RecordFlags 2", with(v, 568, "02").append(Rec(178, 'E')).append(" "), {}, 570,
+       kDguvDate, TVR_FLAG_LONG},
+      {"two entries and an X with RecordFlags 2", with(v, 568, "02").append(Rec(178, 'E')).append("X"),
+       {"DSSD910"}, 570, kDguvDate, TVR_FLAG_LONG},
+      {"count not digits, nothing behind", with(v, 568, "0X"), {}, 570},
       {"count not digits: no entries", with(v, 568, "0X").append(Rec(89, 'E')), {"DSSD910"}, 570,
        kDguvDate, TVR_FLAG_LONG},
-      {"569 bytes", Rec(v).resize(569), {"DSSD910"}, 570, kDguvDate, TVR_FLAG_SHORT},
+      {"569 bytes", Rec(v).resize(569), {"DSSD910"}, 570},
+      {"569 bytes with RecordFlags 1", Rec(v).resize(569), {"DSSD910"}, 570, kDguvDate, TVR_FLAG_SHORT},
       {"KENNUNG and bytes behind", with(v, 0, "DSSX").append("X"), {"DSSD001", "DSSD910"}, 570},
   });
   Options o;
